A "persons 1 <code>" line in the answer script should choose the department, but today it cannot. The frame's condition dialog and the pension fund's dialog look the second word up among the persons, so the run reports on whichever department the dialog opened with. The pay slips' dialog ignores the second word altogether, so neither a department nor a single person can be scripted there.

In these three dialogs, the second word should name the department when item 1 is chosen, and otherwise the person, as it does today in the first two. A department code that does not exist should be logged and leave the department unchanged.

The "persons" line carries an item number and, optionally, a second word. In answerConditions and answerPfrConditions the number goes to setItemIndex, and any second word is then matched against RxDBLookComboSpis, whatever the number was. That is right for item 2, one person. For item 1 the filter of PersonChoice is built from the department code, so a word looked up among the persons has no bearing on which department is reported. answerSlipConditions is narrower still, because it cuts the value down to its first word before doing anything with it.

Take "persons 1 0004" in the frame's condition dialog. The present code chooses item 1 and then searches the person rows for one that begins with "0004". Most likely there is none, so the log gets "script: no person 0004" and the run carries on with the department the dialog was filled with. With the new code, item 1 is chosen, "0004" is looked up among the departments, and setShopCode receives it if it exists. If it does not exist, the log says "script: no department 0004" and the department box is not touched.

The second example is "persons 2 Abc" in the pay slips' dialog. Today persons is just "2" there, so item 2 is chosen and the person stays whoever the box showed on opening. TFormYslKvit holds the same PersonChoice widget as TFormYslov, so nothing about the dialog stands in the way of picking the person. Afterwards the first row that begins with "Abc" is chosen, and "script: no person Abc" is logged when no row does.

Since all three dialogs use the same widget, I want one routine, choosePersons, that takes the script and a PersonChoice. The alternative is an item 1 branch in both existing copies and a third copy for the pay slips, but the three routines already differ in what they support, and another rule would make that worse. The person part of answerConditions becomes the shared routine almost as it stands, and the pension fund dialog still finds its widget by type and still skips the choice when there is none.

For the department I use the key and not the shown text. The person lookup accepts a row that begins with the word, which is handy for names but wrong for codes, because "1" would happily select "10". LookupSource::findKey compares whole keys without trailing blanks, and that suits codes that shopCode pads to 8 characters. I check the key before calling setShopCode because setKey on a lookup combo leaves no row for an unknown key, and setShopCode probably goes through it. An unknown code must not clear the department the dialog opened with. This relies on the department source using the code as its key, which the SHOP filter suggests but which still has to be checked in PersonChoice.

The branch tests for item 1 alone, and every other item keeps the person lookup. A second word after item 0 or 3 makes little sense, but the two dialogs that accept it today still move the person box, and I see no reason to alter that here. The pay slips' dialog follows the same rule, so it also starts to act on such a word. A line with only a number, such as "persons 1", sets the item and leaves both boxes alone. Without a "persons" line the first word is empty and the dialog keeps its choice.

The order of the calls matters as well. The item is set first and the box second, as in the present code, because PersonChoice enables the department box only while its item is chosen. If the department source is missing, I treat the code as not found, so the run logs a line and does not crash.

Tests should pin down that "persons 1 0004" gives a padded shopCode of "0004" in each of the three dialogs, provided that department exists. They should also check that an unknown code logs "script: no department " with the code and leaves shopCode as it was. For the pay slips, "persons 2 Abc" should select the matching person, while "persons 2" alone should leave the shown person in place.

@@ -38,15 +38,25 @@
 namespace melta {
 namespace {
 
-// The condition dialog of the frame: person choice and months.
-void answerConditions(const AnswerScript& script, frame::TFormYslov& d) {
+// Sets a person choice from the "persons" line: the number of the item, then the code of a
+// department for item 1 or the beginning of a person's row for any other item.
+void choosePersons(const AnswerScript& script, frame::PersonChoice& choice) {
     // Without a "persons" line the first word is empty and the dialog keeps the choice it opened
     // with.
     const QStringList persons = script.value(QStringLiteral("persons")).split(QLatin1Char(' '));
     if (!persons.value(0).isEmpty()) {
-        d.RadioGroupFilSpis->setItemIndex(persons.value(0).toInt());
-        if (persons.size() > 1) {
-            ui::LookupCombo* combo = d.RadioGroupFilSpis->RxDBLookComboSpis;
+        const int item = persons.value(0).toInt();
+        choice.setItemIndex(item);
+        if (persons.size() > 1 && item == 1) {
+            // The whole code has to match, apart from the blanks that pad it. An unknown code is
+            // logged and the department stays as it was.
+            const ui::LookupSource* shops = choice.RxDBLooComShop->source();
+            if (shops && shops->findKey(persons.value(1)) >= 0)
+                choice.setShopCode(persons.value(1));
+            else
+                script.log(QStringLiteral("script: no department ") + persons.value(1));
+        } else if (persons.size() > 1) {
+            ui::LookupCombo* combo = choice.RxDBLookComboSpis;
             // The value is split at each blank, so only one word is matched: "persons 2 Abc Def"
             // takes the first row that begins with "Abc". If no row matches, this is logged and
             // the row stays as it was.
@@ -57,6 +67,11 @@
                 script.log(QStringLiteral("script: no person ") + persons.value(1));
         }
     }
+}
+
+// The condition dialog of the frame: person choice and months.
+void answerConditions(const AnswerScript& script, frame::TFormYslov& d) {
+    choosePersons(script, *d.RadioGroupFilSpis);
     const QStringList months = script.value(QStringLiteral("months")).split(QLatin1Char(' '));
     // Exactly two words are needed; "months 3" alone changes nothing.
     if (months.size() == 2) {
@@ -77,9 +92,7 @@
 
 // The pay slips' condition dialog: the person choice and the month (the last of "months").
 void answerSlipConditions(const AnswerScript& script, frame::TFormYslKvit& d) {
-    const QString persons = script.value(QStringLiteral("persons")).section(QLatin1Char(' '), 0, 0);
-    if (!persons.isEmpty())
-        d.RadioGroupFilSpis->setItemIndex(persons.toInt());
+    choosePersons(script, *d.RadioGroupFilSpis);
     const QStringList months = script.value(QStringLiteral("months")).split(QLatin1Char(' '));
     // This dialog has one month, so "months 1 3" sets 3.
     if (months.size() == 2)
@@ -118,21 +131,10 @@
     auto* ok = d.findChild<QPushButton*>(QStringLiteral("ButtonOK"));
     if (!ok || d.windowTitle() != QStringLiteral("Подготовка сведений в Пенсионный Фонд"))
         return false;
-    const QStringList persons = script.value(QStringLiteral("persons")).split(QLatin1Char(' '));
     // The person choice is found by its type, since this dialog uses the same widget as the
     // frame's own.
-    auto* choice = d.findChild<frame::PersonChoice*>();
-    if (choice && !persons.value(0).isEmpty()) {
-        choice->setItemIndex(persons.value(0).toInt());
-        if (persons.size() > 1) {
-            ui::LookupCombo* combo = choice->RxDBLookComboSpis;
-            const int row = combo->findText(persons.value(1), Qt::MatchStartsWith);
-            if (row >= 0)
-                combo->setRow(row);
-            else
-                script.log(QStringLiteral("script: no person ") + persons.value(1));
-        }
-    }
+    if (auto* choice = d.findChild<frame::PersonChoice*>())
+        choosePersons(script, *choice);
     for (const char* group : {"staj", "forma", "tip", "vid"}) {
         const QString item = script.value(QString::fromLatin1(group));
         // Builds the button's object name from the script word: "staj" with item 1 becomes
